The test of the printed calibration square puts both print scales into the settings before the calibration starts, then prints one square and leaves. A user works differently: they print, measure, pick a step on the menu and print again. A square that ignored a step just chosen would pass this test. Please cover squares printed after steps on either side, from default and from altered scales, and a second square in the same session. The square reached from the print job should also have its size checked, since today it only has to contain some ink.

The table test for the printed square has five cases, each made of printer settings and a pair of scales. The loop writes those scales into `horizontal_print_scale` and `vertical_print_scale`, calls `SelectPrinterDriver` and types "C", "1" and Esc. The scales on the page are therefore always the scales that were in the settings when `PrintScaleCalibration` began.

That leaves the main use of the calibration unproven. The square exists so that the user can measure it, choose a correction and see the effect on paper. If `PrintScaleCalibration` read the scales once on entry and printed from that copy, all five cases would still pass, and so would a check that only reads the settings afterwards. Only the dots of a square printed after a step can tell the two behaviours apart.

The smallest extension is to let each case carry the keys typed on the menu before the "1". I split the pair of scales into the start values, which go into the settings, and the printed values, which the dots are compared with. A `steps` string sits between them. For the existing cases the string is empty and both pairs are equal, so they type the same keys and expect the same dots as before.

I considered computing the printed values with `IncreasedScale` and `DecreasedScale`. That would shorten the table, but the expected value would then come from the same functions that the menu presumably uses, and a wrong step would agree with itself. Writing the sums out, such as 1 + 0.0425, keeps the expectation independent and lets a reader follow the arithmetic.

Two new cases are enough. The first starts at 1.0 and 1.0 and types "2655": menu item 2 with step 6 across, then item 5 with step 5 down. The second starts at 1.05 and 0.95 and types "3542", which lowers the horizontal scale by 0.02125 and raises the vertical one by 0.0053125. Together they use all four change items, and the second shows that a step is applied to the stored scale and not to 1.

Take the first of these on the laser driver at resolution 2, whose horizontal page factor is 2.34. With 1.3397333 from `kSquareFactor`, one screen pixel is about 3.135 dots at print scale 1, so columns 10 and 298 land on dots 31 and 934. After step 6 the factor is about 3.268, and the same columns belong on dots 33 and 974. A square that missed the step would be 40 dots off at its right edge, far beyond any rounding.

I keep both new cases on that driver and between scales that the table already prints, 0.95 to 1.05. The loop also checks where the two lines of text inside the square begin, with tolerances of a few dots that depend on the font. Staying inside the tested range means those tolerances need no change. The dot-matrix cases stay as they are, because the driver plays no part in whether a step is taken up.

The table still prints one square per session, so it cannot show a print followed by a correction. That needs a test of its own: it types "C", "1", "2", "6", "1" and Esc, which gives two pages. `ReadPrintedPage` reports an error unless it finds exactly one form feed, so the pages have to be read separately. I use the wait callback: when the menu text has appeared for the second time, the first square is complete, and I read it and clear `rig.printed` before the next one is drawn.

Counting menu screens is better here than splitting the captured bytes afterwards by `last_page_bytes`. The split would depend on that count agreeing exactly with what the capture holds, whereas the callback reads a page the moment it is finished. Installing the callback replaces the rig's own recorder, which is acceptable because this test checks no recorded screens. If the menu never came back, `first` would stay empty and its box could not match.

In that test each page is compared with its own expected corners, and then the two are compared with each other. The horizontal side must grow by 288 screen pixels times the square's factor times 0.0425, about 38 dots on the laser page. Each width comes from two rounded edges and may be off by up to one dot, so their difference gets a tolerance of two. The vertical side must stay exactly the same, since only item 2 was used.

The corner comparison is now wanted in three places, so it belongs in one function, `ExpectSquare`. It works out both factors from the selection and the scales, checks the four edges and returns the ink box, because the table test goes on to use the box for the side lengths and the text. The four exact comparisons move there unchanged and still carry the case name, which now also names the steps so that a failing case can be recognised.

The third use is the test that reaches the calibration from the print job. Its rig is built with scale code 2, yet the page only has to be well formed and contain at least one dot. A square that took on the plan's scale would pass, although it would be useless for measuring. Checking it with `ExpectSquare` at print scales of 1.0 closes that gap. I read the selection after `PrintJob` returns, which relies on the job leaving the page factors as it selected them; the calibration header says that printing the square only reads that selection.

@@ -33,6 +33,20 @@
 std::string ScaleBytes(double scale) {
   const SixByteReal r = ToSixByteReal(scale);
   return std::string(r.begin(), r.end());
+}
+
+// Checks that the ink of a page ends where the square's corners, (10, 10) and (298, 298) on the
+// screen, land at these print scales. Returns the box around the ink.
+test::InkBox ExpectSquare(const test::PrintedPage& page, const PrinterSelection& selection,
+                          double scale_x, double scale_y, const std::string& name) {
+  const double fx = selection.horizontal_page_factor * kSquareFactor * scale_x;
+  const double fy = selection.vertical_page_factor * kSquareFactor * scale_y;
+  const test::InkBox box = test::InkBounds(page, 0, 0, 100000, 100000);
+  EXPECT_EQ(box.x1, Round(10 * fx)) << name;
+  EXPECT_EQ(box.y1, Round(10 * fy)) << name;
+  EXPECT_EQ(box.x2, Round(298 * fx)) << name;
+  EXPECT_EQ(box.y2, Round(298 * fy)) << name;
+  return box;
 }
 
 TEST(Calibration, EachStepMovesASixInchSideByTheFractionItNames) {
@@ -147,23 +161,33 @@
 TEST(Calibration, TheSquarePrintsItsSideTimesTheFactors) {
   struct Case {
     PrinterSettings settings;
+    double start_x, start_y;
+    // Typed on the menu before the square is printed: a change item, then its step, for each side.
+    std::string steps;
+    // The scales the square has to be printed at.
     double scale_x, scale_y;
   };
   const Case cases[] = {
-      {{3, 1, 2}, 1.0, 1.0}, {{3, 1, 1}, 1.0, 1.0},   {{1, 1, 2}, 1.0, 1.0},
-      {{2, 1, 2}, 1.0, 1.0}, {{3, 1, 2}, 1.05, 0.95},
+      {{3, 1, 2}, 1.0, 1.0, "", 1.0, 1.0},
+      {{3, 1, 1}, 1.0, 1.0, "", 1.0, 1.0},
+      {{1, 1, 2}, 1.0, 1.0, "", 1.0, 1.0},
+      {{2, 1, 2}, 1.0, 1.0, "", 1.0, 1.0},
+      {{3, 1, 2}, 1.05, 0.95, "", 1.05, 0.95},
+      {{3, 1, 2}, 1.0, 1.0, "2655", 1 + 0.0425, 1 - 0.02125},
+      {{3, 1, 2}, 1.05, 0.95, "3542", 1.05 - 0.02125, 0.95 + 0.0053125},
   };
   for (const Case& c : cases) {
     const std::string name = "driver " + std::to_string(c.settings.driver) + " resolution " +
                              std::to_string(c.settings.resolution) + " scales " +
-                             std::to_string(c.scale_x) + "/" + std::to_string(c.scale_y);
-    PrintRig rig({"C", "1", key::Esc});
+                             std::to_string(c.scale_x) + "/" + std::to_string(c.scale_y) +
+                             " steps " + c.steps;
+    PrintRig rig({"C", c.steps + "1", key::Esc});
     // This line crosses the square at row 50. If the plan were printed too, the ink found inside
     // the square would begin there instead of near row 140.
     rig.Add(kKindLine, 100, 50, 300, 50);
     rig.p.settings.printer = c.settings;
-    rig.p.settings.horizontal_print_scale = c.scale_x;
-    rig.p.settings.vertical_print_scale = c.scale_y;
+    rig.p.settings.horizontal_print_scale = c.start_x;
+    rig.p.settings.vertical_print_scale = c.start_y;
     // This has to follow the settings above, because the page factors it selects depend on the
     // driver and resolution. They are copied before the run to show later that the calibration put
     // them back.
@@ -178,11 +202,7 @@
     // 298 land on dots 31 and 934, about 6.02 inches apart at 150 dpi.
     const double fx = selection.horizontal_page_factor * kSquareFactor * c.scale_x;
     const double fy = selection.vertical_page_factor * kSquareFactor * c.scale_y;
-    const test::InkBox box = test::InkBounds(page, 0, 0, 100000, 100000);
-    EXPECT_EQ(box.x1, Round(10 * fx)) << name;
-    EXPECT_EQ(box.y1, Round(10 * fy)) << name;
-    EXPECT_EQ(box.x2, Round(298 * fx)) << name;
-    EXPECT_EQ(box.y2, Round(298 * fy)) << name;
+    const test::InkBox box = ExpectSquare(page, selection, c.scale_x, c.scale_y, name);
     // Each edge is rounded by itself, so the side may differ from 288 * fx by a dot.
     EXPECT_NEAR(box.x2 - box.x1, 288 * fx, 1) << name;
     EXPECT_NEAR(box.y2 - box.y1, 288 * fy, 1) << name;
@@ -209,6 +229,36 @@
   }
 }
 
+// One session as a user has it: print the square, find it a quarter inch short across,
+// lengthen that side and print again.
+TEST(Calibration, ASecondSquareTakesTheStepChosenAfterTheFirst) {
+  PrintRig rig({"C", "1", "2", "6", "1", key::Esc});
+  SelectPrinterDriver(rig.p);
+  const PrinterSelection selection = rig.p.printer_selection;
+  int menus = 0;
+  test::PrintedPage first;
+  // This callback replaces the rig's own recorder; nothing below reads the recorded screens.
+  rig.backend.on_wait([&](const Pc& pc, size_t) {
+    // The menu is back after the first square. Only one page can be read at a time, so the first
+    // is read and cleared before the second is printed.
+    if (test::ScreenHas(pc.cells, " Do you want to: ") && ++menus == 2) {
+      first = rig.Page();
+      rig.printed.clear();
+    }
+  });
+  ASSERT_TRUE(rig.Run(PrintScaleCalibration));
+  ASSERT_EQ(first.error, "");
+  const test::PrintedPage second = rig.Page();
+  ASSERT_EQ(second.error, "");
+
+  const test::InkBox before = ExpectSquare(first, selection, 1.0, 1.0, "first square");
+  const test::InkBox after = ExpectSquare(second, selection, 1 + 0.0425, 1.0, "second square");
+  // Each width has two rounded edges and may be a dot off, so the difference may be two off.
+  const double longer = 288 * selection.horizontal_page_factor * kSquareFactor * 0.0425;
+  EXPECT_NEAR((after.x2 - after.x1) - (before.x2 - before.x1), longer, 2);
+  EXPECT_EQ(after.y2 - after.y1, before.y2 - before.y1) << "the other side stays";
+}
+
 TEST(Calibration, TheSquareWaitsForAReadyPrinterAndShowsItsFrames) {
   {
     // The "x" answers the message that the printer is not ready, and Esc then leaves the menu.
@@ -251,6 +301,8 @@
   const test::PrintedPage page = rig.Page();
   EXPECT_EQ(page.error, "") << "one page: the square";
   EXPECT_FALSE(page.dots.empty());
+  // The plan has scale code 2, which must not change the size of the square.
+  ExpectSquare(page, rig.p.printer_selection, 1.0, 1.0, "from the print job");
   EXPECT_EQ(rig.p.pc.display_mode, DisplayMode::Graphics);
 }
 
